The text drop-file readers treat a blank text line as a real answer. A blank caller name, alias, location, sysop or BBS name is recorded as a known empty text, although a number missing from its line leaves its fact unknown. A blank or garbage-only text line (blanks and control bytes) should leave its fact unknown too. DOOR.SYS should use the alias when the name is blank, and its "ANSI supported" line alone when the graphics line is blank, leaving RIP unknown. In DORINFOn.DEF, a last name alone should not start with a space. The name is the caller's identity, so this matters.

The comment at the top of the file promises that a line which is missing or not a number leaves its fact unknown. For numbers that holds, because number_at passes the line to dk_leading_number, which gives nothing when there are no digits. For text it does not hold. The present text_at asks only dk_text_has, and that is true for any line that exists, even an empty one. A blank line therefore comes back as an engaged optional holding "".

That matters because of what the facts record means. In dk_drop_facts an empty optional is "the file does not say", while an engaged one is a statement. A drop-file writer that leaves the name line blank is not stating that the caller is called "". Yet dk_apply_facts, which stores the facts into dk_control, receives exactly that claim, and user_name there is the game's only identity for the caller.

The readers already half know this. The DOOR.SYS reader guards the sysop on line 35 with an extra check for an empty string, and the DOOR32.SYS reader replaces an empty name by the alias from line 7. The CHAIN.TXT reader tests both its real name and its handle for emptiness. The other text lines in these places have no such guard, so the rule depends on which line one happens to look at.

DOOR.SYS shows the gap most clearly. It carries an alias on line 36, just as DOOR32.SYS carries one on line 7, but its name is taken from line 10 alone. A file with a blank line 10 and "Night Owl" on line 36 currently gives an engaged name of "" and a handle of "Night Owl". The caller has no usable name, even though the file offers one.

DORINFOn.DEF has a variant of the same fault. It splits each name over two lines, and the present code starts from the first one and appends a space and the last name whenever the last name is not empty. With line 7 blank and "SMITH" on line 8 the result is " SMITH", with a leading space. With both lines blank it is an engaged "". The sysop on lines 2 and 3 is built the same way and has the same two results.

The graphics line of DOOR.SYS is also text, although it ends up as flags. If line 20 exists but is blank, first_word gives "", which matches neither "RIP" nor "GR". The code then sets rip to 0, and sets ansi from whether line 39 is "Y". When line 39 is missing or blank as well, the file has said nothing about the terminal, but the facts state that it has neither ANSI nor RIP.

I want the rule in text_at itself, not as one more guard at each call. Every reader that goes through text_at then follows it, probably including the formats I do not otherwise need to touch. The alternative of leaving the readers alone and ignoring empty strings in dk_apply_facts would be too late: by then the reader has already passed over the alias, and the leading space is already part of the name.

For the test of blankness I use dk_printable and look for anything other than a space in what is left. dk_text_line already drops trailing blanks, so a plain empty() check would catch ordinary blank lines. It would not catch a line from a damaged file that holds only control bytes, and such a line names nobody either. The check only decides whether the line counts. The text that is returned is still the line as dk_text_line gives it, so a name with a stray control byte among its letters reaches the facts as it does today.

Two small helpers cover the name rules. two_line_name joins a first and a last name, returns whichever one is there when the other is blank, and returns nothing when both are. name_or_alias returns the name line, or else the alias line. With them the DORINFOn.DEF, CHAIN.TXT, DOOR.SYS and DOOR32.SYS readers each state their rule in one line, and the special cases for empty strings go away. CHAIN.TXT and DOOR32.SYS keep their present preference, real name first and alias second. The difference for them is that a name line of nothing but control bytes now also gives way to the alias, and that DOOR32.SYS leaves the name unknown when both lines are blank.

With the DOOR.SYS example, the name becomes "Night Owl" and the handle stays "Night Owl". If line 36 is blank too, both are unset. With the DORINFOn.DEF example the name becomes "SMITH". A normal pair such as "JOHN" and "SMITH" still gives "JOHN SMITH", and "JOHN" with a blank last name still gives "JOHN".

For the graphics line I keep the existing logic whenever line 20 holds text. "GR" and "RIP" mean what they mean now, and any other word still falls back to a "Y" on line 39. Only a blank line 20 takes a new path: yes_no_at reads line 39, a "Y" or "N" there sets ansi, and anything else leaves it unknown. In that path rip stays unset, because line 39 says nothing about RIP. So a blank line 20 with "Y" on line 39 still gives ansi 1, but rip goes from 0 to unknown.

Files that are too short need no separate check. dk_text_line returns "" for a line past the end, so text_at turns a missing line and a blank one into the same answer, and a DOOR.SYS that ends before line 20 leaves ansi and rip unset as before. The comment at the top of the file has to mention blank lines, and the line list above the DOOR.SYS reader should say which lines stand in for which.

What I cannot settle from these readers is how the consumers treat an unset name compared with an empty one. dk_apply_facts probably skips unset facts, since that is what the optionals are for, and the pairing of EXITINFO.BBS with the caller the drop file names probably looks at the name too. Both are worth checking, but unknown is already a state they have to handle, because a truncated file produces it today.

A test should pin down the readers directly, since they take only a path and a facts record. For DOOR.SYS it should cover a blank line 10 with and without an alias, and a blank line 20 with "Y", "N" and nothing on line 39. For DORINFOn.DEF it should cover each name half missing and both missing. One case with only control bytes on a name line, and one ordinary file per format with unchanged results, would complete it.

@@ -1,6 +1,7 @@
 // Readers of the text drop files: DORINFOn.DEF, CHAIN.TXT, SFDOORS.DAT, DOOR.SYS, CALLINFO.BBS
-// and DOOR32.SYS. Each takes only the lines it needs; a line that is missing or not a number
-// leaves its fact unknown, so short, long and damaged files read as far as they make sense.
+// and DOOR32.SYS. Each takes only the lines it needs; a line that is missing or blank, or that
+// holds no number where one belongs, leaves its fact unknown, so short, long and damaged files
+// read as far as they make sense.
 #include "door/door.h"
 #include "door/dropfile.h"
 
@@ -15,10 +16,37 @@
     return dk_leading_number(dk_text_line(f, n));
 }
 
+// True for a line that tells nothing: empty, or only blanks and control bytes.
+bool blank_line(const std::string& line)
+{
+    return dk_printable(line).find_first_not_of(' ') == std::string::npos;
+}
+
+// A fact from a line that holds text, or nothing: a blank line is a writer that does not know,
+// not a caller or a place with an empty name.
 std::optional<std::string> text_at(const dk_text_file& f, size_t n)
 {
-    if (!dk_text_has(f, n)) return std::nullopt;
-    return dk_text_line(f, n);
+    std::string line = dk_text_line(f, n);
+    if (blank_line(line)) return std::nullopt;
+    return line;
+}
+
+// A name split over two lines, first and last; one of them alone when the other is blank.
+std::optional<std::string> two_line_name(const dk_text_file& f, size_t first_n, size_t last_n)
+{
+    auto first = text_at(f, first_n);
+    auto last = text_at(f, last_n);
+    if (!first) return last;
+    if (!last) return first;
+    return *first + " " + *last;
+}
+
+// The caller's name, or the alias when the file leaves the name blank.
+std::optional<std::string> name_or_alias(const dk_text_file& f, size_t name_n, size_t alias_n)
+{
+    auto name = text_at(f, name_n);
+    if (name) return name;
+    return text_at(f, alias_n);
 }
 
 // "COM0" or "COM0:" marks a caller at the BBS's own console.
@@ -67,18 +95,10 @@
     dk_text_file f;
     if (!dk_text_load(path, f)) return false;
     if (auto s = text_at(f, 1)) facts.system = *s;
-    if (dk_text_has(f, 2)) {
-        std::string sysop = dk_text_line(f, 2), last = dk_text_line(f, 3);
-        if (!last.empty()) sysop += " " + last;
-        facts.sysop = sysop;
-    }
+    if (auto s = two_line_name(f, 2, 3)) facts.sysop = *s;
     if (dk_text_has(f, 4) && local_port(dk_text_line(f, 4))) facts.baud = 0;
     else if (auto b = non_negative(number_at(f, 5))) facts.baud = *b;
-    if (dk_text_has(f, 7)) {
-        std::string name = dk_text_line(f, 7), last = dk_text_line(f, 8);
-        if (!last.empty()) name += " " + last;
-        facts.name = name;
-    }
+    if (auto s = two_line_name(f, 7, 8)) facts.name = *s;
     if (auto s = text_at(f, 9)) facts.location = *s;
     // 1 is ANSI for the QuickBBS family, 2 is AVATAR there and ANSI colour for the older RBBS
     // convention: both camps are served by taking 2 as ANSI. 3 (RIP) is written by one BBS only.
@@ -99,9 +119,7 @@
     dk_text_file f;
     if (!dk_text_load(path, f)) return false;
     if (auto s = text_at(f, 2)) facts.handle = *s;
-    std::string real = dk_text_line(f, 3);
-    if (!real.empty()) facts.name = real;
-    else if (facts.handle && !facts.handle->empty()) facts.name = *facts.handle;
+    if (auto s = name_or_alias(f, 3, 2)) facts.name = *s;
     facts.screen_length = sane_screen_length(number_at(f, 10));
     if (auto v = non_negative(number_at(f, 11))) facts.security = *v;
     if (auto v = number_at(f, 14)) facts.ansi = *v != 0;
@@ -133,7 +151,8 @@
 
 // DOOR.SYS, 31 or 52 lines or anything in between: 1 "COMn:", 2 baud, 4 node, 10 name,
 // 11 location, 15 security, 18 seconds left, 19 minutes left, 20 GR/NG/7E/RIP, 21 screen
-// length, 35 sysop, 36 alias, 39 "ANSI supported" Y/N.
+// length, 35 sysop, 36 alias, 39 "ANSI supported" Y/N. The alias stands in for a blank name,
+// and line 39 alone tells of ANSI when line 20 is blank.
 bool dk_read_doorsys(const std::string& path, dk_drop_facts& facts)
 {
     dk_text_file f;
@@ -141,20 +160,23 @@
     if (dk_text_has(f, 1) && local_port(dk_text_line(f, 1))) facts.baud = 0;
     else if (auto b = non_negative(number_at(f, 2))) facts.baud = *b;
     if (auto v = number_at(f, 4); v && *v > 0) facts.node = *v;
-    if (auto s = text_at(f, 10)) facts.name = *s;
+    if (auto s = name_or_alias(f, 10, 36)) facts.name = *s;
     if (auto s = text_at(f, 11)) facts.location = *s;
     if (auto v = non_negative(number_at(f, 15))) facts.security = *v;
     if (auto v = number_at(f, 19)) facts.minutes = dk_clamp_minutes(*v);
     else if (auto s = number_at(f, 18)) facts.minutes = dk_clamp_minutes(*s / 60);
-    if (dk_text_has(f, 20)) {
-        std::string g = first_word(dk_text_line(f, 20));
+    if (auto graphics = text_at(f, 20)) {
+        std::string g = first_word(*graphics);
         bool rip = dk_same_text(g, "RIP");
         bool ansi = rip || dk_same_text(g, "GR") || dk_same_text(first_word(dk_text_line(f, 39)), "Y");
         facts.ansi = ansi;
         facts.rip = rip;
+    } else if (auto a = yes_no_at(f, 39, "Y", "N")) {
+        // Line 39 says nothing of RIP, which stays unknown here.
+        facts.ansi = *a;
     }
     facts.screen_length = sane_screen_length(number_at(f, 21));
-    if (auto s = text_at(f, 35); s && !s->empty()) facts.sysop = *s;
+    if (auto s = text_at(f, 35)) facts.sysop = *s;
     if (auto s = text_at(f, 36)) facts.handle = *s;
     return true;
 }
@@ -201,10 +223,7 @@
     // Comm type 0 with a speed of 0 is a caller at the console; several Linux BBS packages
     // write 0 for a remote caller on stdio too, and give a speed then.
     if (comm && *comm == 0 && (!facts.baud || *facts.baud == 0)) facts.baud = 0;
-    if (auto s = text_at(f, 6)) facts.name = *s;
-    if (facts.name && facts.name->empty()) {
-        if (auto a = text_at(f, 7); a && !a->empty()) facts.name = *a;
-    }
+    if (auto s = name_or_alias(f, 6, 7)) facts.name = *s;
     if (auto s = text_at(f, 7)) facts.handle = *s;
     if (auto v = non_negative(number_at(f, 8))) facts.security = *v;
     if (auto v = number_at(f, 9)) {
